The build step is harder to change than it should be. The sentence that Player 1 has no winning stroke in a position is spelled out twice, once for the root and once for a refuted strategy. The searched-node count is converted for printing in two places. The progress line sits inside the loop that times it, and `build` carries the details of gathering, writing and reporting the book. Please state the shared wording and the count once, and let `build` read as a sequence of steps. Printed lines, failure messages and the written book must stay as they are.

The build can stop because Player 1 cannot win in two situations: `root_stroke` finds no winning segment, or the threads leave `refuted.found` set. Both places build the text "Player 1 has no winning stroke in " followed by `hex` of the position. The refuted case then continues with the root's stroke and the root position. Nothing ties the two sentences together, so a rewording in one place can easily miss the other.

The node count has the same problem on a smaller scale. The progress line and the closing line both print it with `%.3g`, and each repeats the cast of an atomic load to `double`. One reads it through `shared.nodes` and the other through the local `nodes`, although `SharedBuild` holds a reference to that same atomic. I want one helper that takes the shared state, so that both lines plainly report the same figure.

The progress thread mixes timing with formatting. Its loop sleeps for a second, skips with `continue` unless the tick is a multiple of `kProgressEvery` and `done` is still false, and then prints and flushes. With the printing in its own function, the skip becomes a direct condition: print when the tick is a multiple and `done` is false. That is the exact negation of the present test, and `++ticks` still runs on every pass because it stays on the left of the short-circuit operator.

With `kProgressEvery` at 60, tick 59 gives a remainder of 59. The present code continues without printing, and the new condition is false. At tick 60 the remainder is 0, so the present code prints if `done` is false, and so does the new one. If `done` becomes true during that second's sleep, neither prints. I keep the second look at `done`, because without it a progress line could appear after the threads have finished.

The end of `build` is one complete step: collect the entries, encode them, write the file, print the totals and the depths, and flush. Moving it into a function of its own leaves `build` to set up the shared state, run the threads, check for a refutation and finish. That function needs only the options, the shared state, the root and its segment, because `SharedBuild` already gives it the facts, the node count and the start time. I considered extracting only the closing print, but it would need the path, two sizes, the depth counts and the shared state as separate arguments, which is worse than moving the whole step.

The failure texts must come out character for character. For a root of `0xff` without a winning stroke, the present code passes "Player 1 has no winning stroke in 00000000ff" to `fail`, since `hex` writes at least ten digits. The helper returns that same string. For a refuted position the helper supplies the same opening, and the caller still appends ", so ", the stroke, " in ", the root and " is refuted". I leave that ending at its call site, because only the refuted case has it.

The order of work also has to hold. The refutation check stays before any entry is collected, so a refuted strategy still fails before the output file is opened. `all_strokes` takes no lock and is meant for use after the threads have ended. The new function is called after `run_threads`, which joins them before it returns, so that rule is still respected. The file is still written before the totals are printed, so a write failure still stops the build without announcing a finished book.

The helpers can all stay in the anonymous namespace, so `build` keeps its signature and its return value of 0, and the command-line entry point is unaffected. A test should pin both failure messages in full, the closing line and the depth lines for a small root, and the bytes of the resulting book. The time and node figures vary between runs, so a test should match only their format.

@@ -34,6 +34,19 @@
 // A progress line every this many seconds.
 constexpr int kProgressEvery = 60;
 
+// What the build says of a position that Player 1 cannot win.
+std::string no_winning_stroke(std::uint64_t position) { return "Player 1 has no winning stroke in " + hex(position); }
+
+// The nodes that the threads have searched so far, as a number to print.
+double nodes_searched(const SharedBuild& shared) { return static_cast<double>(shared.nodes.load()); }
+
+// One progress line: the time taken, what is proved and what is left.
+void print_progress(const SharedBuild& shared) {
+  std::printf("%8.0f s: %zu strokes proved, %zu subtrees not yet begun, %.3g nodes searched\n",
+              seconds_since(shared.start), shared.facts.strokes(), shared.tasks.left(), nodes_searched(shared));
+  std::fflush(stdout);
+}
+
 // The root's stroke. The empty grid's is the first in move order, proved by
 // its replies, so that the threads share the proof; another start (for
 // trying the builder on a part of the tree) has its stroke proved first.
@@ -42,7 +55,7 @@
   TranspositionTable table(table_mib * kMebibyte);
   SolveStats stats;
   const int segment = search_root(root, table, SearchLimits{}, stats).winning;
-  if (segment < 0) fail("Player 1 has no winning stroke in " + hex(root));
+  if (segment < 0) fail(no_winning_stroke(root));
   return segment;
 }
 
@@ -71,11 +84,7 @@
     int ticks = 0;
     while (!done) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (++ticks % kProgressEvery != 0 || done) continue;
-      std::printf("%8.0f s: %zu strokes proved, %zu subtrees not yet begun, %.3g nodes searched\n",
-                  seconds_since(shared.start), shared.facts.strokes(), shared.tasks.left(),
-                  static_cast<double>(shared.nodes.load()));
-      std::fflush(stdout);
+      if (++ticks % kProgressEvery == 0 && !done) print_progress(shared);
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -96,6 +105,19 @@
   }
 }
 
+// The last step: gathers the book from the strokes the threads proved,
+// writes it to options.out and prints what it holds and what it took.
+void finish_book(const Options& options, const SharedBuild& shared, std::uint64_t root, int root_segment) {
+  std::map<int, std::size_t> by_depth;
+  const std::vector<BookEntry> entries = collect_entries(shared.facts.all_strokes(), root, root_segment, by_depth);
+  const std::string book = write_book(entries, kBookLeafNodes);
+  write_file(options.out, book);
+  std::printf("book %s: %zu entries, %zu bytes; %.0f s, %.3g nodes searched\n", options.out.c_str(), entries.size(),
+              book.size(), seconds_since(shared.start), nodes_searched(shared));
+  print_depths(by_depth);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int build(const Options& options) {
@@ -114,18 +136,11 @@
   std::vector<std::unique_ptr<KeptTable>> tables = thread_tables(options);
   run_threads(shared, tables);
   if (refuted.found) {
-    fail("Player 1 has no winning stroke in " + hex(refuted.position) + ", so " + stroke_text(root_segment) + " in " +
-         hex(root) + " is refuted");
+    fail(no_winning_stroke(refuted.position) + ", so " + stroke_text(root_segment) + " in " + hex(root) +
+         " is refuted");
   }
 
-  std::map<int, std::size_t> by_depth;
-  const std::vector<BookEntry> entries = collect_entries(facts.all_strokes(), root, root_segment, by_depth);
-  const std::string book = write_book(entries, kBookLeafNodes);
-  write_file(options.out, book);
-  std::printf("book %s: %zu entries, %zu bytes; %.0f s, %.3g nodes searched\n", options.out.c_str(), entries.size(),
-              book.size(), seconds_since(start), static_cast<double>(nodes.load()));
-  print_depths(by_depth);
-  std::fflush(stdout);
+  finish_book(options, shared, root, root_segment);
   return 0;
 }
 
